The level-3 weighting works for the side to move, but the check of how an occupied cell spreads its weight only runs with the human's side to move. A version that tied the two spreading rules to fixed owners would pass it. It also uses one inner cell and looks only at that cell and its neighbours. Please check the spreading with either side to move, from an edge cell, a corner cell and an empty cell too, over the whole board, and where discs of both sides reach the same cell. The repeatability check should cover both movers as well.

OccupiedCellsSpreadBySide is the test that pins the second spread by owner. It puts one disc on cell 45, gives it a weight, calls spreadweights and compares cell 45 and its six neighbours. It never says who is to move. The fixture leaves the board as start-up does, with side 7, which is P1, to move, so in every row P1 is the mover and P2 is the other side.

That makes two different statements indistinguishable. The comment in the table says that the side to move adds 20 and the other side -15, but the rows would be equally happy with "P1 adds 20 and P2 -15". The header of updateweights promises weights for the side to move, and the computer normally plays side 11, so the untested half is the one that matters in an ordinary game. I have no reason to think spreadweights gets this wrong; the tests simply would not notice if it did.

The remedy is a mover in each row and a call to toplay, which the fixture already offers and which sets both turn and nturn. Setting board.turn alone would leave nturn naming the same side, a position the game never has, and an implementation that compares owners with nturn would then be judged on nonsense.

Take a disc of P1 with weight 30 on cell 45. Today this row has P1 to move: each neighbour gets (30 * -2) / 3 = -20 and then +20, the sum over the board is 30, the mean truncates to 0, and the test wants 30 on the cell and 0 around it. With P2 to move, the same disc belongs to the other side, so each neighbour gets -20 and then -15. The sum is 30 - 210 = -180, the mean over 88 cells truncates to -2, and the wanted values become 32 on the cell and -33 around it. Code that tied the rule to P1 would still produce 30 and 0, and the new row would fail.

The second weakness is the place of the disc. Cell 45 has all six neighbours, so the rows say nothing about missing links. Cell 13 lies on the edge with four neighbours and cell 1 is a corner with three, and both give small, hand-checkable sums. I state the three neighbour counts as assertions at the top of the test, because every expected mean rests on them and a change of numbering should be reported as such.

For the corner I use weight 100, the corner base weight in the early game. If the mover owns the disc, the neighbours get -66 and then +66, the sum is 100, and the mean is 1, so the cell ends at 99 and everything else at -1. If the other side owns it, each neighbour gets -66 and -50, the sum is 100 - 348 = -248, and the mean truncates to -2, which gives 102, -114 and 2. The first of these is useful in its own right: the present rows only ever have a mean of 0 or -2, so centring by a positive mean is not exercised in this table.

The edge rows use 40. There the first spread gives -26, because -80 / 3 truncates towards zero, and the other side then adds -20. Four neighbours at -46 plus the 40 make -144, the mean is -1, and the result is 41, -45 and 1.

An empty cell with a weight deserves its rows too. The header of the steps says that the second spread goes out from the occupied cells, so an empty cell 45 with weight 30 should give each neighbour -20 and no more. The sum is -90, the mean is -1, and the wanted values are 31, -19 and 1. I keep one row for each mover, since an owner code of 0 must match neither side.

The third weakness is that the present loop ignores the remaining cells. A spread that leaked two cells away, or a centring that skipped part of the board, would only show up indirectly through the mean. Because all the other cells start at weight 0, their final value is just the mean with its sign turned, so I can give it a column and compare every cell from 1 to ncircs. Walking the whole board also suits the edge and corner rows better than walking directions, because a direction without a cell holds 0 and xy[0] is not a cell.

This needs to know whether a cell touches the source, so a small helper in the test class searches the six links. It is only asked about cell numbers from 1 up, so a missing link can never match. The neighbours of cell 45 keep their check: each is recognised through its link and compared with the same wanted value as today. Emptying the board and zeroing its weights becomes a second helper, since another test now needs the same start.

That other test covers contributions that meet. I put a P1 disc with weight 9 to the right of cell 45 and a P2 disc with weight -9 to its left. The mover's disc cancels out, since its first and second contributions are opposite. The other side's disc leaves 6 + 4 = 10 when P1 moves and -6 - 4 = -10 when P2 moves. At most six neighbours receive that amount, so the sum stays within 60 either way, the mean is 0, and the discs keep 9 and -9. Equal weights would not do: the shared cell would then get -10 for both movers.

I deliberately keep the two discs apart. If occupied cells touched, the result would depend on whether the second spread reads a source's weight before or after the first spread has changed it. The header speaks of the weights present, which probably means the values before either spread, but that still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

Finally, TwoWeightingsInTheSameSecondAgree also runs only with the start-up mover. The fixture's clock is frozen, so reseeding from it gives the same random terms on both calls, whoever moves. Running the same comparison for P1 and P2 is a plain loop around the existing steps, with the 1234 overwrite kept so that stale weights cannot pass as a fresh result. No program code has to change, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // Level-3 weights: the base weights by stage of the game and their random
-// terms, the two spreads and the centring, on the opening position.
+// terms, the two spreads and the centring, on the opening and on bare boards.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -26,6 +26,17 @@
         }
         return count;
     }
+    bool adjacent(int16 cell, int16 other) const {
+        for (int d = 0; d < 6; ++d) {
+            if (board.xy[cell].n[d] == other) return true;
+        }
+        return false;
+    }
+    // Empties every cell and takes its weight away.
+    void bare() {
+        clear();
+        for (int16 i = 1; i <= board.ncircs; ++i) board.xy[i].w = 0;
+    }
     void reseed() { srand(static_cast<unsigned>(time(nullptr) & 0xFFFF)); }
 };
 
@@ -51,35 +62,75 @@
     }
 }
 
-// The second spread, from one occupied inner cell 45 whose neighbours are
-// empty, on an otherwise weightless board.
+// Both spreads, from one weighted cell on an otherwise bare board: the inner
+// cell 45, the edge cell 13 or the corner cell 1, with either side to move.
 TEST_F(Weights3, OccupiedCellsSpreadBySide) {
+    ASSERT_EQ(nnebs(45), 6);
+    ASSERT_EQ(nnebs(13), 4);
+    ASSERT_EQ(nnebs(1), 3);
     struct Case {
+        int16 mover;
+        int16 cell;
         int16 owner;
         int16 w;
         int16 want_cell;
         int16 want_neighbour;
+        int16 want_rest;  // every other cell: the mean taken off 0
     };
     const Case cases[] = {
         // First spread gives each neighbour (30 * -2) / 3 = -20; the side to
         // move then adds 20, the other side -15; the mean shifts the rest.
-        {P1, 30, 30, 0},
-        {P2, 30, 32, -33},
+        {P1, 45, P1, 30, 30, 0, 0},
+        {P1, 45, P2, 30, 32, -33, 2},
+        {P2, 45, P2, 30, 30, 0, 0},
+        {P2, 45, P1, 30, 32, -33, 2},
         // (-7 * -2) / 3 = 4; then (-7 * 2) / 3 = -4, or 7 / 2 = 3.
-        {P1, -7, -7, 0},
-        {P2, -7, -7, 7},
+        {P1, 45, P1, -7, -7, 0, 0},
+        {P1, 45, P2, -7, -7, 7, 0},
+        {P2, 45, P2, -7, -7, 0, 0},
+        {P2, 45, P1, -7, -7, 7, 0},
+        // Four neighbours on the edge: -26 each, then 26 or -20.
+        {P1, 13, P1, 40, 40, 0, 0},
+        {P2, 13, P1, 40, 41, -45, 1},
+        // Three neighbours in the corner: -66 each, then 66 or -50.
+        {P2, 1, P2, 100, 99, -1, -1},
+        {P1, 1, P2, 100, 102, -114, 2},
+        // An empty cell takes part in the first spread only.
+        {P1, 45, 0, 30, 31, -19, 1},
+        {P2, 45, 0, 30, 31, -19, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "owner " << c.owner << " weight " << c.w);
-        clear();
-        for (int16 i = 1; i <= board.ncircs; ++i) board.xy[i].w = 0;
-        own(c.owner, {45});
-        board.xy[45].w = c.w;
+        SCOPED_TRACE(::testing::Message() << "mover " << c.mover << " cell " << c.cell
+                                          << " owner " << c.owner << " weight " << c.w);
+        bare();
+        toplay(c.mover);
+        own(c.owner, {c.cell});
+        board.xy[c.cell].w = c.w;
         spreadweights(&board);
-        EXPECT_EQ(board.xy[45].w, c.want_cell);
-        for (int d = 0; d < 6; ++d) {
-            EXPECT_EQ(board.xy[board.xy[45].n[d]].w, c.want_neighbour) << "direction " << d;
+        for (int16 i = 1; i <= board.ncircs; ++i) {
+            const int16 others = adjacent(c.cell, i) ? c.want_neighbour : c.want_rest;
+            EXPECT_EQ(board.xy[i].w, i == c.cell ? c.want_cell : others) << "cell " << i;
         }
+    }
+}
+
+// A disc of each side, right and left of the empty cell 45.
+TEST_F(Weights3, SharedNeighbourTakesFromBothSides) {
+    const int16 right = board.xy[45].n[0];
+    const int16 left = board.xy[45].n[3];
+    for (int16 side : {P1, P2}) {
+        SCOPED_TRACE(side);
+        bare();
+        toplay(side);
+        own(P1, {right});
+        own(P2, {left});
+        board.xy[right].w = 9;
+        board.xy[left].w = -9;
+        spreadweights(&board);
+        // The mover's two terms cancel; the other side's are 6 + 4 or -6 - 4.
+        EXPECT_EQ(board.xy[45].w, side == P1 ? 10 : -10);
+        EXPECT_EQ(board.xy[right].w, 9);
+        EXPECT_EQ(board.xy[left].w, -9);
     }
 }
 
@@ -116,11 +167,15 @@
 }
 
 TEST_F(Weights3, TwoWeightingsInTheSameSecondAgree) {
-    updateweights(&board);
-    const std::vector<int16> first = weights();
-    for (int16 i = 1; i <= board.ncircs; ++i) board.xy[i].w = 1234;
-    updateweights(&board);
-    EXPECT_EQ(weights(), first);
+    for (int16 side : {P1, P2}) {
+        SCOPED_TRACE(side);
+        toplay(side);
+        updateweights(&board);
+        const std::vector<int16> first = weights();
+        for (int16 i = 1; i <= board.ncircs; ++i) board.xy[i].w = 1234;
+        updateweights(&board);
+        EXPECT_EQ(weights(), first);
+    }
 }
 
 }  // namespace
